The help for --connection and --delay leaves out rules that the program enforces: --connection cannot be combined with engine, import or network, and --delay needs a server and has a range and usual values. The two refusals for wrong combinations are just as terse. The help should state these rules, and the refusals should say what conflicts or what is needed, so that users can correct the command at once.

ReadServer enforces two rules about combinations. A connection string is refused when there is any positional word, and --delay is refused unless options.network is set or --connection is given. The help text mentions neither rule. For --delay it says only that the option adds milliseconds and may be given several times, so the upper limit of 10000 ms and the delays that apply without the option are also missing. A user learns the rules by breaking them, and the refusals then explain little: "--delay is for a server." does not say how to choose a server, and "--connection names a server of its own." does not say which word is in the way.

I want the help to state the rules beforehand and the refusals to point to the way out. Accepting more combinations, for example by ignoring a delay that has no server, would hide a mistake and change what is measured. The conditions therefore stay as they are, and only the words change. The limit is a local constant in ReadServer today, out of reach of the option's declaration. Typing 10000 into the help as well would give two numbers that can drift apart, so I move MostDelay up beside Delay and fill the help from it.

For --connection, the refusal can name the positional word itself, because the condition has just established that the list is not empty and constFirst is safe there. Unknown words are probably refused before ReadServer runs, so the word should be engine, import or network. With a connection string and network together, the present text is "--connection names a server of its own." The new text is "--connection names a server of its own, so it cannot be given with network."

For --delay there are two ways to go wrong: giving no positional word at all, or giving engine or import. With engine and --delay 5, the present text is "--delay is for a server." The new one is "--delay is for a server: it goes with network or --connection." I choose "goes with" because it reads correctly in both cases, whereas asking the user to add network would be wrong when engine is already there. Both refusals remain std::invalid_argument, so the callers' handling needs no change.

The usual delays in the help, 0, 1 and 10 for network and a single 0 for --connection, are still written by hand. They repeat the list in ReadServer and the default of Options::delays, so a comment at each end should remind the next person to keep them together. A test should pin down that HelpText contains "0 to 10000", that the connection refusal contains the word that was given, and that the delay refusal names both network and --connection. Any test that compares the old refusals in full would need the new wording, which still has to be checked.

@@ -29,10 +29,19 @@
 const QCommandLineOption Connection{
     u"connection"_s,
     u"Measure what a clerk waits for on SQL Server, through this ODBC connection string without a Database: one is "
-    "made there and dropped."_s,
+    "made there and dropped. Cannot be given with engine, import or network."_s,
     u"TEXT"_s};
+// The most milliseconds that one --delay takes. The help is filled from it and ReadServer checks
+// against it, so both have the same range.
+constexpr int MostDelay = 10000;
+// The usual delays in this text are those that ReadServer sets for network and the single 0 of
+// Options.
 const QCommandLineOption Delay{
-    u"delay"_s, u"Add so many milliseconds to each round trip to the server; may be given several times."_s, u"MS"_s};
+    u"delay"_s,
+    u"Add so many milliseconds, 0 to %1, to each round trip to the server; may be given several times. Goes with "
+    "network, where it replaces the usual 0, 1 and 10, or with --connection, where it replaces the usual 0."_s
+        .arg(MostDelay),
+    u"MS"_s};
 const QCommandLineOption Help{{u"h"_s, u"help"_s}, u"Print this text."_s};
 // Each of the three is compared with the whole positional list, so two words match none and are
 // refused.
@@ -67,19 +76,22 @@
 
 void ReadServer(const QCommandLineParser &parser, Options &options)
 {
-    constexpr int MostDelay = 10000;
     options.connection = parser.value(Connection);
-    // A connection string cannot come with any positional word.
+    // A connection string cannot come with any positional word; the refusal names the one given.
     if (parser.isSet(Connection) && !parser.positionalArguments().isEmpty())
-        throw std::invalid_argument("--connection names a server of its own.");
-    // network starts with delays 0, 1 and 10; otherwise the single 0 of Options stays.
+        throw std::invalid_argument(
+            u"--connection names a server of its own, so it cannot be given with %1."_s
+                .arg(parser.positionalArguments().constFirst())
+                .toStdString());
+    // network starts with delays 0, 1 and 10; otherwise the single 0 of Options stays. The help of
+    // --delay names both.
     if (options.network)
         options.delays = {0, 1, 10};
     if (!parser.isSet(Delay))
         return;
     // Delays need a server: either network or --connection.
     if (!options.network && !parser.isSet(Connection))
-        throw std::invalid_argument("--delay is for a server.");
+        throw std::invalid_argument("--delay is for a server: it goes with network or --connection.");
     // Given delays replace the defaults entirely and keep their order and duplicates, each from 0
     // to 10000 ms.
     options.delays.clear();
